The camera follow fixture creates its target, camera and watcher, then finds them again by repeated name strings, so a renamed entity can leave a test with a null pointer. The tests should reach the very objects that the scene setup creates, with their checks unchanged.

The scene builder lambda in SetUp holds references to the target and the camera, but they are locals, so they are gone once the builder returns. SetUp therefore calls Find("Target") and Find("Camera") after the first Step, and FrameTicksOfTheFrameSeeTheOldHeight calls Find("Watcher") and then Get<HeightWatcher>(). Each name is written twice, and the local target has the same name as the fixture member without being connected to it.

I let the lambda capture this and assign target, camera and a new watcher member directly. Keeping the lookups and sharing name constants would keep the strings in step, but it would still search for objects that the builder has just returned. Moving the watcher lookup into SetUp would only relocate the third search. Since Create returns an Entity& and Add returns a reference to the component, taking their addresses is enough.

The pointers have to stay valid after the builder returns. They do, because the engine owns each entity and each component through a unique_ptr, so growth of its containers does not move the objects. The lambda runs within the fixture's lifetime, so capturing this is safe. CameraFollow::target and HeightWatcher::camera are Ref<Entity>, which also accepts an Entity*, so both assignments work with the members. The comment on the members should say where they are set, and its warning about a destroyed target still applies.

As an example, suppose the created name "Camera" becomes "MainCamera". At present Find("Camera") probably returns nullptr, and a test fails when it uses camera. With the direct assignment, camera still points to the created entity. With the names as they are, both ways give the same camera, which starts at (1.5, 0, -10). No new test is needed: the existing checks already use all three pointers, and the watcher test still clears seen before its measured frame.

@@ -22,25 +22,25 @@
     void SetUp() override {
         Headless::SetUp();
         BuildList l;
-        l.Add({0, "Follow", "scenes/Follow", [](SceneBuilder& s) {
-                   auto& target = s.Create("Target");
-                   target.Transform().SetLocalPosition({0.f, 0.f, 0.f});
-                   auto& cam = s.Create("Camera");
+        l.Add({0, "Follow", "scenes/Follow", [this](SceneBuilder& s) {
+                   target = &s.Create("Target");
+                   target->Transform().SetLocalPosition({0.f, 0.f, 0.f});
+                   camera = &s.Create("Camera");
                    // x and z differ from those of the target in the tests, so a follower that
                    // copied more than the height would be caught.
-                   cam.Transform().SetLocalPosition({1.5f, 0.f, -10.f});
-                   cam.Add<CameraFollow>().target = target;
-                   s.Create("Watcher").Add<HeightWatcher>().camera = cam;
+                   camera->Transform().SetLocalPosition({1.5f, 0.f, -10.f});
+                   camera->Add<CameraFollow>().target = target;
+                   watcher = &s.Create("Watcher").Add<HeightWatcher>();
+                   watcher->camera = camera;
                }});
         Start(std::move(l));
         Step();
-        target = Find("Target");
-        camera = Find("Camera");
     }
-    // Plain pointers into the running scene. Once a test destroys the target, it must not go
-    // through this one again.
+    // Plain pointers into the running scene, set while SetUp builds it. Once a test destroys the
+    // target, it must not go through `target` again.
     Entity* target = nullptr;
     Entity* camera = nullptr;
+    HeightWatcher* watcher = nullptr;
 };
 
 TEST_F(CameraFollowTest, FollowsUpOnlyAndKeepsXAndZ) {
@@ -62,7 +62,6 @@
 }
 
 TEST_F(CameraFollowTest, FrameTicksOfTheFrameSeeTheOldHeight) {
-    auto* watcher = Find("Watcher")->Get<HeightWatcher>();
     // Drops the heights recorded during SetUp, so that the single Step below leaves exactly one
     // entry.
     watcher->seen.clear();
